When a tool is ended, the grace period covers only the process we started, not what that process started in turn. A launcher that leaves at once on SIGTERM takes the real program down with SIGKILL moments later, and if the launcher has already ended by itself, the processes it left behind get no SIGTERM. Work they were about to save is lost. Ending a tool should ask its whole process group to leave and let that group share the one grace period before the kill. A group that is gone early should not be waited for.

The trouble sits in `finish()`, which asks one question in two places: has the process with id `pid_` ended? `exited` answers it through `waitid` with `WNOWAIT`, so it knows about the tool itself and nothing else. The signals, by contrast, go to `-pid_`, which is the whole process group. The asking and the killing therefore address a group, while the waiting between them watches a single process.

That mismatch matters because the program does run launchers that start the real program as their child. There are two bad cases. In the first, the launcher reacts to SIGTERM quickly and the real program slowly. In the second, the launcher has ended before `finish()` runs. Then `!exited(pid_)` is false, SIGTERM is not sent at all, the loop ends on its first check, and the first thing the rest of the group receives is SIGKILL.

Take a grace period of 2000 ms, a launcher that leaves about 5 ms after SIGTERM, and a real program that needs 300 ms to write its state. Today the loop sleeps 100, 200, 400, 800, 1600 and 3200 microseconds, which adds up to 6.3 ms. It then sees that the launcher has ended and falls through to the SIGKILL. The real program gets roughly 6 ms of the 2000 ms. With the wait covering the group, the loop keeps going after 6.3 ms and stops shortly after the 300 ms mark, because the pause between checks is capped at 20 ms. The SIGKILL then finds nothing left to interrupt.

The obvious cheap probe for a group is `kill(-pid_, 0)`, but it cannot work here. The ended launcher is deliberately left unreaped, and a zombie still counts as a member of its group, so the probe would succeed until the deadline every time. Reaping the launcher first would make the probe more useful, but it gives up the property that the comment above the SIGKILL relies on: the id names our group for as long as the tool is unreaped. I keep the reaping last.

Another candidate is end-of-file on the output pipe, since it arrives once nobody holds the writing end. `finish()` closes `output_` before it waits, though, and a child with its output redirected would not hold that pipe anyway. So I read `/proc`, where each process's `stat` entry gives both its state and its process group. The file is already tied to Linux through `pipe2`, as far as I know it, so this probably costs no portability.

Parsing `stat` has one known trap. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For a line such as `4321 (node (x)) S 1 4300`, counting fields from the start goes wrong. `runsInGroup` therefore looks for the last `)` and reads the state, the parent and the group after it, which gives `S` and 4300 here. A 512-byte buffer is plenty for those first fields, as process names are short.

Zombies must not count as running. An orphan that has ended stays in the group until whoever inherited it reaps it, and in a container with a careless init that may never happen. If state `Z` counted, `finish()` would sit out the whole grace period for a process that can do nothing more. `X` is treated the same way. One imprecision follows: a process whose main thread has ended while other threads continue also shows as `Z`, so it is regarded as gone. That is rare, and it then gets the SIGKILL without further waiting.

`exited` also folds two situations into one answer: the tool has ended and awaits reaping, or `waitid` reports `ECHILD` because it is no longer ours. So far both led to the same behaviour, but now they have to differ. In the first case the rest of the group deserves a SIGTERM and a wait. In the second the id is no longer held by our zombie, so I want no additional signal and no wait, which is what happens today. `leaderState` therefore returns three values, and any other `waitid` error still reads as running.

With that distinction, the SIGTERM needs no search of `/proc` beforehand. If the launcher is an unreaped zombie and nothing else is in the group, the signal has no effect. If something else is there, it gets the request it misses today. The condition becomes simply that the leader is not `NotOurs`.

Searching `/proc` opens one small file per process on the machine, so I do not want it on every turn of the loop. While the leader runs, `groupRunning` returns before touching `/proc`. Once the leader has ended, the process found by the last search is remembered in `member` and checked first, which costs one file. A full search happens again only when that process has gone. In the ordinary case of a tool without children, that means a single search after it ends and no sleep after that search.

The deadline is computed once, before the loop, so the leader and its children share one grace period instead of each getting their own. I check the clock before the group, so a grace of zero goes straight to the kill without searching. The visible cost is that `finish()` can now take the full grace period when the launcher has gone but a child ignores SIGTERM, where it previously killed at once. That is the purpose of the grace period, and the declared contract of waiting up to it still holds.

`finish()` is `noexcept` and runs from the destructor, so the helpers must not throw. They use fixed buffers, `snprintf`, `sscanf`, `from_chars` and the directory calls, with no strings allocated. The `stat` descriptor is opened with `O_CLOEXEC` in case another thread spawns something meanwhile. If `/proc` cannot be opened, `findMember` returns -1 and the wait again ends with the leader; the SIGTERM to the group is still sent.

A process that moves itself into a different group remains outside all this, but the existing signals do not reach it either. A child forked in the middle of a search could in theory be missed. New ids are normally higher and the directory is walked in ascending order, so I accept that rather than search twice.

Tests should pin down four things. A leader that exits immediately and leaves a child which handles SIGTERM by writing a file after a short delay must find that file complete after `finish()`. The same must hold when the leader has already ended before `finish()` is called. A child that ignores SIGTERM must be gone once the grace period is over. A tool with no children must still finish well before a long grace period runs out. The child should announce that its handler is installed before the test goes on, and it should not write to standard output afterwards, because `finish()` closes the reading end.

@@ -1,5 +1,6 @@
 #include "codex/child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -70,13 +74,77 @@
   return written;
 }
 
-// True once the process has ended; it stays unreaped (a zombie) until waitpid.
-bool exited(pid_t pid) {
+// The tool itself, which leads its group. Once ended it stays unreaped (a zombie) until waitpid;
+// NotOurs is one that is not ours to wait for any more.
+enum class Leader { Running, Ended, NotOurs };
+
+Leader leaderState(pid_t pid) {
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno == ECHILD;  // not ours to wait for any more
-  }
-  return info.si_pid == pid;
+    return errno == ECHILD ? Leader::NotOurs : Leader::Running;
+  }
+  return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// True when /proc shows `process` in `group` and still running. A zombie does not count: it has
+// ended, and only whoever inherited it can take it away.
+bool runsInGroup(pid_t process, pid_t group) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone since it was found
+  char text[512];
+  ssize_t size = -1;
+  do {
+    size = ::read(fd, text, sizeof text - 1);
+  } while (size < 0 && errno == EINTR);
+  closeQuietly(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+
+  // "id (name) state parent group ...": the name may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  char state = '\0';
+  int processGroup = -1;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2) return false;
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Some process of `group` that still runs, or -1 when there is none or /proc cannot be read.
+pid_t findMember(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return -1;
+  pid_t member = -1;
+  while (const dirent* entry = ::readdir(processes)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    pid_t process = -1;
+    const auto parsed = std::from_chars(entry->d_name, end, process);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;  // not a process
+    if (runsInGroup(process, group)) {
+      member = process;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return member;
+}
+
+// True while the tool or anything it left behind in its group runs. `member` keeps the process
+// found last between calls, so that /proc is searched again only once that one has gone.
+bool groupRunning(pid_t group, pid_t& member) {
+  switch (leaderState(group)) {
+    case Leader::Running:
+      return true;
+    case Leader::NotOurs:
+      return false;
+    case Leader::Ended:
+      break;
+  }
+  if (member > 0 && runsInGroup(member, group)) return true;
+  member = findMember(group);
+  return member > 0;
 }
 
 }  // namespace
@@ -165,18 +233,21 @@
 
 void ChildProcess::finish() noexcept {
   closeQuietly(input_);
-  if (pid_ > 0 && !exited(pid_)) ::kill(-pid_, SIGTERM);
+  // Also when the tool itself has ended: what it started may still run and is asked as well.
+  if (pid_ > 0 && leaderState(pid_) != Leader::NotOurs) ::kill(-pid_, SIGTERM);
   closeQuietly(output_);
   if (pid_ <= 0) return;
 
+  // One grace period for the whole group: a launcher often leaves before the program it runs.
   const auto deadline = std::chrono::steady_clock::now() + grace_;
   auto pause = std::chrono::microseconds(100);
-  while (!exited(pid_) && std::chrono::steady_clock::now() < deadline) {
+  pid_t member = -1;
+  while (std::chrono::steady_clock::now() < deadline && groupRunning(pid_, member)) {
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
-  // The tool is not reaped yet, so its id still names its group: whatever it started goes
-  // too, and the kill cannot reach an unrelated process that got the id afterwards.
+  // The tool is not reaped yet, so its id still names its group: whatever outstayed the grace
+  // period goes now, and the kill cannot reach an unrelated process that got the id afterwards.
   ::kill(-pid_, SIGKILL);
   // Out of the registry while the id still names this group: once reaped it may name another.
   unregisterChildGroup(pid_);
